In the configuration-window benchmark, showAndClose and openAndClose each have to arm the closing of the window before the dialog opens and read the outcome afterwards. Forgetting the first step leaves a modal dialog waiting for a user. State that sequence once, leaving what is measured unchanged.

Both showAndClose and openAndClose follow the same protocol: call closeSoon, run the command that opens the dialog, return m_bShown. Only the middle step differs, arithm->showConfigWindow in one and m_cTask.modifyOption in the other. The order matters, because closeSoon resets m_bShown and queues the timer that rejects the dialog, and the command blocks while the modal dialog is up. A further method that omits closeSoon would block in its dialog, and one that reads m_bShown without it could return the answer of an earlier window.

I turn closeSoon into runAndClose, which takes the command as a callable, runs it after queuing the timer and returns m_bShown. A scope guard that arms the timer in its constructor would also work, but each caller would still have to read the flag after the command. A template parameter suits this better than std::function, because it needs no type erasure in code that is being timed. The lookup of item and arithm stays in showAndClose ahead of the call, so it still happens before the timer is queued.

It is tempting to replace m_bShown with a local variable captured by reference, now that one function both sets and returns it. That would be wrong. If the command returns without running an event loop, the zero timer is still pending and can fire after runAndClose has returned, when such a local no longer exists. The flag therefore stays a member, and the comment says why.

Take a modifyOption call that opens a QDialog. At present m_bShown goes from false to true inside the timer's lambda, the dialog is rejected and openAndClose returns true; with runAndClose the same steps give true. If modifyOption returns at once without a dialog, m_bShown is still false at the return, so both forms give false. Those two results are what a check should pin down, for showAndClose as well as for openAndClose.

@@ -59,17 +59,13 @@
     {
         const TaskItem& item = m_cTask.getTaskItem().last();
         const Arithm* arithm = ArithmMgr::getInstance()->getArithm(item.m_strArithmID);
-        closeSoon();
-        arithm->showConfigWindow(item.m_strOption, m_cTask.getArithmParamMgr());
-        return m_bShown;
+        return runAndClose([&] { arithm->showConfigWindow(item.m_strOption, m_cTask.getArithmParamMgr()); });
     }
 
     /// The user's whole command. False when no window came up.
     bool openAndClose()
     {
-        closeSoon();
-        m_cTask.modifyOption();
-        return m_bShown;
+        return runAndClose([this] { m_cTask.modifyOption(); });
     }
 
 private:
@@ -81,8 +77,10 @@
             .arg(QLatin1String(algorithm));
     }
 
-    /// Closes the window as soon as it answers.
-    void closeSoon()
+    /// Runs a command that opens a window and closes the window as soon as it answers. False when none came up; the
+    /// timer may then fire after the return, so what it writes to is a member.
+    template <typename Command>
+    bool runAndClose(Command command)
     {
         m_bShown = false;
         QTimer::singleShot(0, &m_cTable, [this] {
@@ -91,6 +89,8 @@
                 dialog->reject();
             }
         });
+        command();
+        return m_bShown;
     }
 
     bool m_bShown = false;
